The outside-text test should also cover file names that carry HTML entities. Qt can take a text for markup because of "&lt;" alone, and it replaces the entities beside a tag with the characters they stand for, so such a name could show as something other than what it is. Check these names in the boxes for a refused picture, a failed save and an exception, and in the menu's upload line and the video window's make line. The test should also confirm that every sample name really is one Qt would read as markup, because a harmless sample proves nothing.

The test walks a list of file names through the places where the program shows text from outside. For each name it raises the refused-picture box, the failed-save box and the exception box, then a notice, then two labels that report what an operation says, and after that the settings window. The last name in the list is an anchor with a real opening and closing tag, and the other names are probably built around tags as well. That leaves out the other thing Qt interprets in markup, which is character entities.

Entities matter on their own. Qt::mightBeRichText does not only look for a known tag. It also answers true when it meets "&lt;" before any tag or line break. A label left on Qt::AutoText would therefore switch to rich text for a name without a single angle bracket. The user would then read a name that does not exist on the disk, which is the confusion this test is there to prevent.

Take "&lt;b&gt;YOUR ACCOUNT IS LOCKED.png". Read as markup, it shows as "<b>YOUR ACCOUNT IS LOCKED.png", with the entities turned into brackets. Read as plain text, it stays exactly as written. Today no such name goes through the boxes or the two labels. With the new test, a label that decodes entities no longer contains the name it was given, and the check fails.

The second sample, "R&amp;D <i>draft</i>.png", covers the mixed case. The "&amp;" does not trigger the detection by itself, but the i tag does, and then Qt shows "R&D draft.png". Both the entity and the tag are lost at once. The third sample, "invoice&nbsp;<br>copy.png", would break into two lines with a space before the break, so the name would look like two separate pieces of text.

A sample is only worth having if Qt really would change it. A small slip, such as "&#60;" in place of "&lt;" in a name with no tag, would give a text that Qt::AutoText leaves alone, and the literal check on it would pass even for a label left on that format. I therefore add ExpectMarkup, which runs the sample through Seen with Qt::AutoText and expects a different text back. Seen is the helper the label checks probably rely on as well, so both sides judge by the same rule. I call it for the existing names too, since the same slip could happen there.

To send the new names through the same places, I could copy the box and label statements into a second test. That would leave two copies of the failed-save sequence, including the ResetSaveFailureNotices call that has to come first. That call is needed because the program limits save-failure notices to one a minute, so a second failure soon after the first would otherwise show no box. I prefer to move the statements into two fixture members, ExpectBoxes and ExpectSetLines, and call them from both tests.

The simplest alternative is to append the entity names to the existing list. Then they would also go through the notice, the settings pages, the folder's tip and the file dialog's question. Some of those places may escape the text instead of setting a plain format, and how they treat a name that already contains entities still has to be checked. I do not want to expect more there than I can derive, so the new names get their own test for the places where the outcome is clear.

For the two labels the outcome follows from the present checks. The test itself calls setText with the raw name on lblUploadingCount and on FStatusLbl, so nothing in the program gets a chance to escape it. If either label were on Qt::AutoText, the anchor name would already be rendered as a link and the literal check would fail. Their format is therefore most likely Qt::PlainText, and under that format entities stay as they are. For the boxes, ExpectBox probably pins the plain format of the message label directly, which leads to the same conclusion.

Moving the assertions has one side effect to handle. Inside a helper, ASSERT_TRUE returns only from the helper, whereas today a missing label ends the whole test. I wrap the call to ExpectSetLines in ASSERT_NO_FATAL_FAILURE, so a missing label still stops the test at that point. The boxes need no such wrapper, because ExpectBox is already a separate function and the test goes on after it today.

ExpectBoxes builds the full path from Home itself, because the refusal and the save failure both take a path while the exception takes the bare name. It is therefore an ordinary member, whereas ExpectSetLines needs no fixture state and can be static. The existing test keeps its own path variable, since the notice and the temporary folder setting still use it. None of the sample files has to exist, as the boxes are raised by direct calls to ReportRefusal, ReportSaveFailure and PXNRunGuarded.

The order in the existing test stays the same: the three boxes, then the notice, then the two labels, then the settings. The labels given to each check, such as "refused picture" or "menu's upload line", stay too, so a failure still names the place it came from. The sample name remains in the trace, which is what tells the three entity cases apart in a failure message.

The comment at the top of the file describes markup by its pictures and links, so I add entities to it. What the tests should pin down is then simple: each sample is something Qt would alter, and each box and label shows it unaltered. No program code has to change for this, because the new cases only fix behaviour that the plain format already gives.

@@ -1,5 +1,5 @@
 // Names, paths and reasons that come from outside the program show as the very text they are,
-// wherever they appear: never read as markup, with its pictures and its links.
+// wherever they appear: never read as markup, with its pictures, its links and its entities.
 #include "AppContextFixture.h"
 #include "Pixaroon.Intf.Forms.h"
 #include "Pixaroon.Intf.TextIds.h"
@@ -38,6 +38,13 @@
         return d.toPlainText();
     }
     return AText;
+}
+
+// Qt takes ASample for markup and shows another text for it: a sample it leaves alone would
+// pass every check below, whatever the label's format.
+void ExpectMarkup(const QString& ASample)
+{
+    EXPECT_TRUE(Seen(ASample, Qt::AutoText) != ASample) << "no markup to Qt: " << ASample.toStdString();
 }
 
 // A label shows ANeedle as it is, with no picture to load and no link to follow.
@@ -118,6 +125,40 @@
         EXPECT_EQ(box->lblMessage->textFormat(), Qt::PlainText);
         EXPECT_FALSE(box->lblMessage->textInteractionFlags() & Qt::LinksAccessibleByMouse);
         delete box;
+    }
+
+    // The boxes that name a file or give a reason show AName as it is.
+    void ExpectBoxes(const QString& AName)
+    {
+        const QString path = QDir(Home.Path()).filePath(AName);
+
+        ReportRefusal(LocalizeFmt(txtCantOpenPicture, {path}));
+        ExpectBox(AName, "refused picture");
+
+        ResetSaveFailureNotices();
+        ReportSaveFailure(path, QStringLiteral("Cannot create file \"%1\"").arg(path));
+        ExpectBox(AName, "failed save");
+
+        PXNRunGuarded(QStringLiteral(" test "), [&] { throw Exception(AName); });
+        ExpectBox(AName, "exception");
+    }
+
+    // The lines that show what an operation says (a file's name, a reason) show AName as it is.
+    static void ExpectSetLines(const QString& AName)
+    {
+        QPointer<TMenuForm> menu = CreateForm<TMenuForm>();
+        auto* uploading = menu->findChild<QLabel*>(QStringLiteral("lblUploadingCount"));
+        ASSERT_TRUE(uploading);
+        uploading->setText(AName);
+        ExpectLiteral(uploading, AName, "menu's upload line");
+        delete menu.data();
+        QPointer<TEditVideoForm> video = CreateForm<TEditVideoForm>();
+        video->ShowProgress(true);
+        auto* making = video->findChild<QLabel*>(QStringLiteral("FStatusLbl"));
+        ASSERT_TRUE(making);
+        making->setText(AName);
+        ExpectLiteral(making, AName, "video's make line");
+        delete video.data();
     }
 
     // Saving over a file that is there: Qt's file dialog asks in a box of its own, naming the file.
@@ -177,34 +218,14 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = QDir(Home.Path()).filePath(name);
 
-        ReportRefusal(LocalizeFmt(txtCantOpenPicture, {path}));
-        ExpectBox(name, "refused picture");
-
-        ResetSaveFailureNotices();
-        ReportSaveFailure(path, QStringLiteral("Cannot create file \"%1\"").arg(path));
-        ExpectBox(name, "failed save");
-
-        PXNRunGuarded(QStringLiteral(" test "), [&] { throw Exception(name); });
-        ExpectBox(name, "exception");
+        ExpectMarkup(name);
+        ExpectBoxes(name);
 
         QPointer<TNoticeForm> notice = TNoticeForm::ShowNotice(LocalizeFmt(txtPictureKeptIn, {path}));
         ExpectLiteral(notice->lblText, name, "notice");
         delete notice.data();
 
-        // The lines that show what an operation says (a file's name, a reason).
-        QPointer<TMenuForm> menu = CreateForm<TMenuForm>();
-        auto* uploading = menu->findChild<QLabel*>(QStringLiteral("lblUploadingCount"));
-        ASSERT_TRUE(uploading);
-        uploading->setText(name);
-        ExpectLiteral(uploading, name, "menu's upload line");
-        delete menu.data();
-        QPointer<TEditVideoForm> video = CreateForm<TEditVideoForm>();
-        video->ShowProgress(true);
-        auto* making = video->findChild<QLabel*>(QStringLiteral("FStatusLbl"));
-        ASSERT_TRUE(making);
-        making->setText(name);
-        ExpectLiteral(making, name, "video's make line");
-        delete video.data();
+        ASSERT_NO_FATAL_FAILURE(ExpectSetLines(name));
 
         // The settings: the account's name and address, and a folder's whole path in its tip.
         const TRef<IConfig> config = PXNConfig.get();
@@ -236,3 +257,20 @@
         existing.remove();
     }
 }
+
+// Markup needs no tag: Qt takes a text for markup by its "&lt;" alone, and turns the entities
+// beside a tag into the characters they stand for.
+TEST_F(OutsideText, EntitiesInNamesShowAsTheyAre)
+{
+    const QString names[] = {
+        QStringLiteral("&lt;b&gt;YOUR ACCOUNT IS LOCKED.png"),
+        QStringLiteral("R&amp;D <i>draft</i>.png"),
+        QStringLiteral("invoice&nbsp;<br>copy.png"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectMarkup(name);
+        ExpectBoxes(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetLines(name));
+    }
+}
